The dialog form tests compare the texts of the r, x(0) and step boxes after a reading, but the table does not look at the two check boxes, so a reading that returned them wrongly would still pass there. The tests should also cover ticked check boxes when the step fails, steps at 1, 20 and 21, and the agreement between the members and the boxes after a run. They should pin what a command rejected at its step leaves for the next one, and how the members are first written into the boxes. Existing expectations must stay.

The table loop compares `reading.messages`, `reading.focus` and `reading.run`, and then three fields of `reading.shown`: `r`, `x0` and `step`. `FormText` has two more fields, `multipleRuns` and `slowMotion`, and the loop ignores both. A reading that returned a wrong tick would pass the table as long as the three texts were right. The page shows those ticks to the student, so they are as much a part of the result as the texts are.

The order of the exchange makes this matter. `ReadFormForRun` reads r, x(0), "Multiple runs", the step and then "SlowMotion", and it stops at the first failure. A failing step is therefore the one place where the two check boxes must part ways: "Multiple runs" has already taken its new value, while "SlowMotion" keeps its old one. The test of the check boxes fails at x(0), where both keep their values, so it cannot tell the two apart.

The example I want to pin is the form `{"3.8", "0.9", "x", true, true}` read into fresh members. The step prompt appears, the run goes on, and the boxes should come back as `{"3.8", "0.9", "5", true, false}`. With the present comparisons, a result with `slowMotion` set to true would pass as well, because only "3.8", "0.9" and "5" are checked. With all five fields compared, that result fails.

A step that is a number but out of range behaves differently, because the command ends and nothing is written back. I use 21 with both boxes ticked, and expect the whole form back as typed, ticks included. The value 21 also sits directly above the limit named in the message, whereas the neighbouring case uses 25, which would still be refused if the upper limit slipped by one. To close the range from the inside I add 20 and 1 as steps that run silently, and the case with 20 also carries both ticks through a clean reading.

To compare whole forms I add a small helper, `ExpectForm`, which checks the five fields separately. The alternative is an equality operator on `FormText`, but that belongs to the type and would give a single yes or no for the whole form. Separate `EXPECT_EQ` lines say which field differs. The helper takes a short label and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not at the comparison that called it.

The loop can also say something about the members without a new column in `ReadingCase`. When the command runs, the members are written back into the boxes, so `WriteForm(members)` must give the same form as `c.shown`. This catches a reading that shows a reset value but leaves the old one in the member that the run uses. For `{"-1", "2", "5"}`, for example, the boxes show "0.1" and "0.9", and the members must now say the same.

That comparison has to be limited to cases where `c.run` is true. When a step is rejected, the boxes stay as typed, while the members hold only what was read before the failure. In the case with 21 and both ticks, the form shows `slowMotion` as true, but the member is still 0. Comparing the two there would demand something the dialog does not do.

The state left by a rejected step deserves a test of its own, because it is what the next command starts from. I read `{"7", "0.5", "25", true, true}` into fresh members. The command ends, and `m_dR` should be 7, `m_dX0` 0.5, `m_bMultipleRuns` 1 and `m_bSlowMotion` 0. The limit check on r comes after the exchange, so the 7 is still in the member, unreported and uncorrected.

The second command in that test types "bad" for r. Its exchange stops at once, so the typed "0.9" and "4" are not read, and the run goes on with the kept members. The kept 7 now meets the limit check, which gives two messages: the number prompt, and then "r must be less than 5. Reset to 4.9". The rejected 25 gives way to the last valid step, so the boxes should read "4.9", "0.5" and "5", with "Multiple runs" ticked and "SlowMotion" clear. The focus stays on r, because the failed exchange is what points at a box.

In the two existing tests I replace the narrow comparisons at the end with whole forms. Where only `reading.shown.step` is compared with "9", the new expectation also holds r at "3.8" and x(0) at "0.9". Where only the two ticks are expected to be true after x(0) fails, the three texts are now expected as well. Both new expectations contain the old ones, so nothing that is checked today is lost.

`WriteForm` also needs a direct check, since the loop now relies on it. Fresh members should give "3.8", "0.9" and "5" with no ticks. I then set `m_dR` to one third, which "%.15g" turns into "0.333333333333333", and this pins the number of digits in a way that 3.8 cannot. Setting only `m_bSlowMotion` makes sure that the two check boxes are not swapped on the way out.

I keep the new expectations to behaviour that is already settled by the declared order of the exchange, the stated step range, the formats and the message texts in use. I do not assert what happens at r equal to exactly 5, because the wording alone is thin ground for a boundary, and that should be checked against the implementation first. The new cases use the same literal style as their neighbours, and they need no further include.

@@ -22,6 +22,16 @@
 };
 
 const char* const kNumber = "Please enter a number.";
+
+// Compares the three boxes and the two check boxes; `what` names the form in a failure.
+void ExpectForm(const char* what, const FormText& actual, const FormText& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.multipleRuns, expected.multipleRuns);
+    EXPECT_EQ(actual.slowMotion, expected.slowMotion);
+}
 
 TEST(DialogForm, ReadsChecksAndWritesBackAsTheDialog) {
     const std::vector<ReadingCase> cases = {
@@ -62,6 +72,13 @@
          FormBox::None,
          true,
          {"0.1", "0.9", "5"}},
+        {"largest step, both checks ticked",
+         {"3.8", "0.9", "20", true, true},
+         {},
+         FormBox::None,
+         true,
+         {"3.8", "0.9", "20", true, true}},
+        {"smallest step", {"3.8", "0.9", "1"}, {}, FormBox::None, true, {"3.8", "0.9", "1"}},
         {"step not a number: the integer prompt, last step kept",
          {"3.8", "0.9", "x"},
          {"Please enter an integer."},
@@ -74,6 +91,18 @@
          FormBox::Step,
          false,
          {"7", "0.9", "25"}},
+        {"step just past its limit, both checks ticked: boxes as typed",
+         {"3.8", "0.9", "21", true, true},
+         {"Please enter an integer between 1 and 20."},
+         FormBox::Step,
+         false,
+         {"3.8", "0.9", "21", true, true}},
+        {"step not a number: Multiple runs is read before it, SlowMotion is not",
+         {"3.8", "0.9", "x", true, true},
+         {"Please enter an integer."},
+         FormBox::Step,
+         true,
+         {"3.8", "0.9", "5", true, false}},
         {"hexadecimal reads its leading 0",
          {"0x1p3", "0.9", "5"},
          {"r must be greater than 0. Reset to 0.1"},
@@ -88,9 +117,11 @@
         EXPECT_EQ(reading.messages, c.messages);
         EXPECT_EQ(reading.focus, c.focus);
         EXPECT_EQ(reading.run, c.run);
-        EXPECT_EQ(reading.shown.r, c.shown.r);
-        EXPECT_EQ(reading.shown.x0, c.shown.x0);
-        EXPECT_EQ(reading.shown.step, c.shown.step);
+        ExpectForm("boxes", reading.shown, c.shown);
+        // A run uses the members, so they must say what the boxes show.
+        if (c.run) {
+            ExpectForm("members", WriteForm(members), c.shown);
+        }
     }
 }
 
@@ -104,7 +135,24 @@
     const FormReading reading = ReadFormForRun(members, {"bad", "0.9", "4"});
     EXPECT_TRUE(reading.run);
     EXPECT_EQ(members.m_nHorzStep, 9);
-    EXPECT_EQ(reading.shown.step, "9");
+    ExpectForm("boxes", reading.shown, {"3.8", "0.9", "9"});
+}
+
+// A command that ends at its step keeps what it read before the step; r meets
+// its limits only in the next command that runs.
+TEST(DialogForm, MembersReadBeforeARejectedStepReachTheNextRun) {
+    DialogMembers members;
+    EXPECT_FALSE(ReadFormForRun(members, {"7", "0.5", "25", true, true}).run);
+    EXPECT_EQ(members.m_dR, 7.0);
+    EXPECT_EQ(members.m_dX0, 0.5);
+    EXPECT_EQ(members.m_bMultipleRuns, 1);
+    EXPECT_EQ(members.m_bSlowMotion, 0);
+    const FormReading reading = ReadFormForRun(members, {"bad", "0.9", "4"});
+    const std::vector<std::string> messages = {kNumber, "r must be less than 5. Reset to 4.9"};
+    EXPECT_EQ(reading.messages, messages);
+    EXPECT_EQ(reading.focus, FormBox::R);
+    EXPECT_TRUE(reading.run);
+    ExpectForm("boxes", reading.shown, {"4.9", "0.5", "5", true, false});
 }
 
 TEST(DialogForm, ChecksAreReadOnlyUpToTheFailure) {
@@ -114,8 +162,18 @@
     EXPECT_EQ(members.m_bSlowMotion, 1);
     // x(0) fails: "Multiple runs" after it keeps its value, and so does SlowMotion.
     const FormReading reading = ReadFormForRun(members, {"3.8", "?", "5", false, false});
-    EXPECT_TRUE(reading.shown.multipleRuns);
-    EXPECT_TRUE(reading.shown.slowMotion);
+    ExpectForm("boxes", reading.shown, {"3.8", "0.9", "5", true, true});
+}
+
+TEST(DialogForm, WritesTheMembersIntoTheBoxes) {
+    DialogMembers members;
+    ExpectForm("first shown", WriteForm(members), {"3.8", "0.9", "5"});
+    // One third shows the 15 digits of "%.15g".
+    members.m_dR = 1.0 / 3.0;
+    members.m_dX0 = 0.125;
+    members.m_nHorzStep = 12;
+    members.m_bSlowMotion = 1;
+    ExpectForm("changed", WriteForm(members), {"0.333333333333333", "0.125", "12", false, true});
 }
 
 }  // namespace
